The evaluator tests check the hand-written answers through one route each. The five-card values go only through `score_card_set`, and the turn and river values only through `evaluate_hand_rank`, with one fixed choice of hole cards. The key sums that the equity samplers use are not compared with anything in these tests. Please hold every hand-written five- to seven-card value to the reference, the card path, the mask path and the key sums, whichever two cards are the hole cards. Cover each category on the river, hands whose extra cards must not count, and one board's keys against every hole combo.

The evaluator promises one value per hand, but there are several ways to reach it. `evaluate_hand_rank` takes cards, `evaluate_card_mask` takes a card-index mask, and `evaluate_hand_rank_reference` enumerates five-card subsets. The samplers also read `HandStrengthTable` directly: they sum a board's keys once and add the two hole cards' keys. A test that pins one route says little about the others.

The hand-written cases are the only place where the expected value of a hand does not come from the program itself. Today the loop in `FiveCardValuesFollowTheLayout` compares them with `score` alone, and the seven-card loop compares them with `evaluate` alone. Apart from the category counts and the refusals of nonexistent cards, the rest of the safety comes from comparing one implementation with another, which cannot notice an error that both share.

The second weakness is the deal. Each turn or river case names one `first` and one `second`, so the value is checked for a single split into hole cards and board. The strength of a hand does not depend on that split. The card path reads the hole cards and the board from different places, though, and the key sum takes the board from `mask_key` and the hole cards from `card_key`. A slip in one of those sources can hide behind a fixed split.

The third gap is the key sum itself. The exhaustive five-card test counts mismatches for the mask and for the flop, and the random test asserts on the card path and the mask. None of those comparisons adds a hole card's key to a board's key, although the samplers rely on exactly that addition.

I want two layers of helper. `fast_paths_give` takes an expected value, a `Combo` and a board, and checks the card path, the mask path and the key sum. `every_deal_gives` takes a whole hand and, for each pair of its cards as hole cards, checks the reference and then calls `fast_paths_give`. Both return a `testing::AssertionResult`, so a failure names the hole cards, the board and the path that went wrong, while the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep the reference out of `fast_paths_give` on purpose. The random, rank-multiset and flush tests already compute the reference value and pass it in as the expected one. Enumerating the subsets again inside the helper would double the slowest part of those tests and prove nothing. The hand-written cases are few, so `every_deal_gives` can afford the reference for every deal.

The alternative is to add one more assertion next to the existing ones in each test. That repeats the construction of the mask and of the key in several loops, and a later route would again have to be added to each of them. With the helper, the random, multiset and flush tests lose their own mask assembly for the comparison, and all three fast routes are still asserted. In the flush test, `mask` stays because it also prevents the same off-suit card from being drawn twice.

Take the existing turn case, `Ah Ad` on `Ac Kd Ks 2c`, with the expected value `value_of(6, {14, 13})`, which is 0x006ED00000000000. At present `evaluate` is asked once, with the two aces as hole cards. With the new check, the six cards give 15 deals, including `Kd Ks` and `Ac 2c` as hole cards, and each deal has to give that value through four routes. For the key sum, the table's 32-bit strength has to be 0x6ED000, because the 64-bit value is that strength shifted left by 32.

The existing turn and river cases show no high card, single pair or three of a kind near the end of the table, so I add river hands until every category is represented there. I pick the awkward shapes: a seven-card run, a wheel beside a pair of kings, a six-high straight that also contains a wheel, seven cards of one suit, and a steel wheel under a king-high kicker. For example, `Ah Kh` on `2h 3h 4h 5h 9h` must be `value_of(8, {5})`. An evaluator that stops at the flush would give a category of 5 with the ranks 14, 13, 9, 5 and 4 instead.

Equal values mean a split pot, so cards outside the best five must leave no trace in the value. A separate test fixes a board, gives it several holdings and expects one value for all of them. On `Ks Kd 8c 8h Ad`, the holdings `2c 3d`, `7s 7h` and `Qs Jh` all play kings and eights with an ace, which is `value_of(2, {13, 8, 14})`. The pair of sevens is the interesting one, because a third pair must not displace the ace kicker.

The last new test uses the table as a sampler does. For one flop, one turn and two rivers, it sums the board's keys once, adds every hole combo that shares no card with the board, and compares the result with the reference. It also checks the number of combos: 1,176 on a flop, 1,128 on a turn and 1,081 on a river. Without that count, a wrong overlap filter could skip hands silently. The board `5s 4s 3s 2s Kd` matters here because one spade makes a flush and the ace or six of spades makes a straight flush.

Key sums hold only for five to seven distinct cards, and any other sum reads an unrelated entry. I therefore do not route the repeated-card cases or the boards with fewer than three cards through the new helpers. Every hand-written case I pass to `every_deal_gives` has five to seven different cards, so the mask keeps one bit per card and the key sum stays within the table's domain.

In the exhaustive five-card test I keep the counting style instead of the helper. It covers millions of hands, and one counter per route gives a readable failure where an assertion per hand could flood the output. I add `key_sum_mismatches` beside the two existing counters, and the comment above the test has to name the extra routes. In the eight-rank river test, one more assertion next to the mask comparison is enough, since the value from the cards is already at hand there.

Existing expectations remain: the original `score` and `evaluate` comparisons stay in front of the wider checks, and the category counts are untouched. The only new dependency is a direct include of the table's header, plus `<utility>` for the pairs. The extra cost should be small, because the table is built once per process and each added look-up is a few additions and reads. The expected values are worked out by hand from the ranks, so if one of the new cases fails, I would check that arithmetic first and then the route named in the message.

@@ -8,11 +8,13 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/result.h"
 #include "domain/card.h"
 #include "domain/combo.h"
+#include "domain/hand_strength_table.h"
 
 namespace veltraxin::solver {
 namespace {
@@ -47,6 +49,70 @@
   Combo hole{domain::parse_card(first).value(), domain::parse_card(second).value()};
   std::vector<Card> board = cards_of(board_texts);
   return evaluate_hand_rank(hole, board);
+}
+
+// The card-index mask of distinct cards.
+std::uint64_t mask_of(std::span<const Card> cards) {
+  std::uint64_t mask = 0;
+  for (const Card card : cards) mask |= domain::card_bit(card);
+  return mask;
+}
+
+// The value as a sampler reads it from the shared table: the board's keys are
+// summed beforehand (board_key), and the two hole cards' keys are added.
+std::uint64_t key_sum_value(const Combo& hole, std::uint64_t board_mask, std::uint64_t board_key) {
+  const domain::HandStrengthTable& table = domain::HandStrengthTable::get();
+  const std::uint64_t key = board_key + table.card_key(domain::card_index(hole.first)) +
+                            table.card_key(domain::card_index(hole.second));
+  const std::uint64_t cards =
+      board_mask | domain::card_bit(hole.first) | domain::card_bit(hole.second);
+  return std::uint64_t{table.strength(key, cards)} << 32;
+}
+
+// Whether the card path, the mask path and the key sums all give `expected`
+// for five to seven distinct cards; a failure names the paths that do not.
+::testing::AssertionResult fast_paths_give(std::uint64_t expected, const Combo& hole,
+                                           std::span<const Card> board) {
+  const std::uint64_t board_mask = mask_of(board);
+  const std::uint64_t mask =
+      board_mask | domain::card_bit(hole.first) | domain::card_bit(hole.second);
+  const std::uint64_t board_key = domain::HandStrengthTable::get().mask_key(board_mask);
+  const std::array<std::pair<const char*, std::uint64_t>, 3> paths = {{
+      {"cards", evaluate_hand_rank(hole, board)},
+      {"mask", evaluate_card_mask(mask)},
+      {"key sum", key_sum_value(hole, board_mask, board_key)},
+  }};
+  std::string wrong;
+  for (const auto& [name, value] : paths) {
+    if (value != expected) wrong += " " + std::string(name) + " " + std::to_string(value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << domain::format_card_pair_label(hole) << " on " << domain::board_cache_key(board)
+         << ": expected " << expected << ", got" << wrong;
+}
+
+// Whether the reference and the fast paths give `expected` whichever two of
+// the five to seven distinct cards are the hole cards.
+::testing::AssertionResult every_deal_gives(std::uint64_t expected, std::span<const Card> cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
+      const Combo hole{cards[i], cards[j]};
+      std::vector<Card> board;
+      for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (k != i && k != j) board.push_back(cards[k]);
+      }
+      const std::uint64_t reference = evaluate_hand_rank_reference(hole, board);
+      if (reference != expected) {
+        return ::testing::AssertionFailure()
+               << domain::format_card_pair_label(hole) << " on " << domain::board_cache_key(board)
+               << ": expected " << expected << ", got reference " << reference;
+      }
+      const ::testing::AssertionResult fast = fast_paths_give(expected, hole, board);
+      if (!fast) return fast;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Evaluator, FiveCardValuesFollowTheLayout) {
@@ -70,7 +136,10 @@
       // Ace-high run that wraps is no straight.
       {{"Qh", "Kd", "Ac", "2s", "3s"}, value_of(0, {14, 13, 12, 3, 2})},
   };
-  for (const Case& c : cases) EXPECT_EQ(score(c.cards), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(score(c.cards), c.expected);
+    EXPECT_TRUE(every_deal_gives(c.expected, cards_of(c.cards)));
+  }
   EXPECT_EQ(score({"As", "Ks", "Qs", "Js", "Ts"}),
             (std::uint64_t{8} << 52) + (std::uint64_t{14} << 48));
 }
@@ -105,11 +174,96 @@
       {"7h", "7d", {"7c", "4s", "4h", "4d", "Ac"}, value_of(6, {7, 4})},
       // Quads take the best remaining card as kicker.
       {"9h", "9d", {"9c", "9s", "Kh", "Kd", "2c"}, value_of(7, {9, 13})},
+      // Quads beside trips: the trips' rank is only the kicker.
+      {"6h", "6d", {"6c", "6s", "Jh", "Jd", "Jc"}, value_of(7, {6, 11})},
+      // Trips and two pairs: the higher pair fills the house.
+      {"Th", "Td", {"Tc", "Qs", "Qh", "4d", "4c"}, value_of(6, {10, 12})},
+      // High card, one pair and trips keep the best kickers only.
+      {"Kh", "Qd", {"9c", "7s", "5h", "3d", "2c"}, value_of(0, {13, 12, 9, 7, 5})},
+      {"Jh", "Jd", {"Ac", "9s", "7s", "4c", "2h"}, value_of(1, {11, 14, 9, 7})},
+      {"8h", "8d", {"8c", "Ks", "Jd", "5h", "2s"}, value_of(3, {8, 13, 11})},
+      // A run of seven counts from its top card.
+      {"3h", "4d", {"5c", "6s", "7h", "8d", "9c"}, value_of(4, {9})},
+      // A wheel beats the pair beside it; a six above the wheel beats the wheel.
+      {"Ah", "2d", {"3c", "4s", "5h", "Kd", "Kc"}, value_of(4, {5})},
+      {"Ah", "2d", {"3c", "4s", "5h", "6d", "Kc"}, value_of(4, {6})},
+      // Seven cards of one suit: the five highest.
+      {"Ah", "Qh", {"9h", "7h", "5h", "3h", "2h"}, value_of(5, {14, 12, 9, 7, 5})},
+      // A suited wheel under higher cards of the suit.
+      {"Ah", "Kh", {"2h", "3h", "4h", "5h", "9h"}, value_of(8, {5})},
       // Turn: six cards.
       {"Ah", "Ad", {"Ac", "Kd", "Ks", "2c"}, value_of(6, {14, 13})},
+      {"As", "Ks", {"Qs", "Js", "Ts", "9s"}, value_of(8, {14})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(evaluate(c.first, c.second, c.board), c.expected) << c.first << c.second;
+    std::vector<Card> cards = cards_of(c.board);
+    cards.push_back(domain::parse_card(c.first).value());
+    cards.push_back(domain::parse_card(c.second).value());
+    EXPECT_TRUE(every_deal_gives(c.expected, cards));
+  }
+}
+
+// Holdings that leave the best five cards unchanged split the pot.
+TEST(Evaluator, CardsBeyondTheBestFiveDoNotCount) {
+  struct Case {
+    std::vector<const char*> board;
+    std::vector<std::pair<const char*, const char*>> holes;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      // The board's own ace-high straight.
+      {{"Ah", "Kd", "Qc", "Js", "Th"},
+       {{"2c", "3d"}, {"Ad", "Kh"}, {"9h", "8s"}},
+       value_of(4, {14})},
+      // Two pair with an ace: a third, lower pair does not replace the kicker.
+      {{"Ks", "Kd", "8c", "8h", "Ad"},
+       {{"2c", "3d"}, {"7s", "7h"}, {"Qs", "Jh"}},
+       value_of(2, {13, 8, 14})},
+      // The board's flush: lower cards of the suit and trips add nothing.
+      {{"Ac", "Jc", "9c", "6c", "4c"},
+       {{"3c", "2c"}, {"Ah", "Ad"}, {"2d", "3h"}},
+       value_of(5, {14, 11, 9, 6, 4})},
+      // Quads with the best kicker on the board.
+      {{"7c", "7d", "7h", "7s", "Ad"},
+       {{"2c", "3d"}, {"Ks", "Kc"}, {"As", "Ah"}},
+       value_of(7, {7, 14})},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [first, second] : c.holes) {
+      std::vector<Card> cards = cards_of(c.board);
+      cards.push_back(domain::parse_card(first).value());
+      cards.push_back(domain::parse_card(second).value());
+      EXPECT_TRUE(every_deal_gives(c.expected, cards));
+    }
+  }
+}
+
+// One board's keys, summed once, serve every hole combo the board leaves.
+TEST(Evaluator, KeysOfOneBoardServeEveryHoleCombo) {
+  const std::vector<std::vector<const char*>> boards = {
+      {"Ah", "Kh", "Qh"},
+      {"7c", "7d", "8c", "9c"},
+      {"5s", "4s", "3s", "2s", "Kd"},
+      {"Jh", "Jd", "Jc", "6s", "6h"},
+  };
+  for (const auto& texts : boards) {
+    const std::vector<Card> board = cards_of(texts);
+    const std::uint64_t board_mask = mask_of(board);
+    const std::uint64_t board_key = domain::HandStrengthTable::get().mask_key(board_mask);
+    long combos = 0;
+    for (int a = 0; a < 52; ++a) {
+      for (int b = a + 1; b < 52; ++b) {
+        if ((board_mask & ((1ull << a) | (1ull << b))) != 0) continue;
+        const Combo hole{domain::card_from_index(a), domain::card_from_index(b)};
+        ASSERT_EQ(key_sum_value(hole, board_mask, board_key),
+                  evaluate_hand_rank_reference(hole, board))
+            << domain::format_card_pair_label(hole) << " on " << domain::board_cache_key(board);
+        ++combos;
+      }
+    }
+    const long live = 52 - static_cast<long>(board.size());
+    EXPECT_EQ(combos, live * (live - 1) / 2);
   }
 }
 
@@ -196,13 +350,16 @@
   }
 }
 
-// Every five-card hand: the mask evaluator agrees with the five-card rules,
-// and the category counts are the well-known ones.
+// Every five-card hand: the mask evaluator, the card path and the key sums
+// agree with the five-card rules, and the category counts are the well-known
+// ones.
 TEST(Evaluator, FastPathMatchesReferenceOnEveryFiveCardHand) {
   std::array<long, 9> counts{};
   std::array<Card, 5> five{};
   long mismatches = 0;
   long flop_mismatches = 0;
+  long key_sum_mismatches = 0;
+  const domain::HandStrengthTable& table = domain::HandStrengthTable::get();
   for (int a = 0; a < 52; ++a)
     for (int b = a + 1; b < 52; ++b)
       for (int c = b + 1; c < 52; ++c)
@@ -218,13 +375,17 @@
             if (fast != reference) ++mismatches;
             // The same five as two hole cards and a flop.
             const Combo hole{five[0], five[1]};
-            if (evaluate_hand_rank(hole, std::span<const Card>(five).subspan(2)) != reference) {
-              ++flop_mismatches;
+            const std::span<const Card> flop = std::span<const Card>(five).subspan(2);
+            if (evaluate_hand_rank(hole, flop) != reference) ++flop_mismatches;
+            const std::uint64_t flop_mask = mask_of(flop);
+            if (key_sum_value(hole, flop_mask, table.mask_key(flop_mask)) != reference) {
+              ++key_sum_mismatches;
             }
             ++counts[static_cast<int>(category_of(fast))];
           }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(flop_mismatches, 0);
+  EXPECT_EQ(key_sum_mismatches, 0);
   EXPECT_EQ(counts,
             (std::array<long, 9>{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40}));
 }
@@ -243,15 +404,11 @@
       Combo hole =
           domain::make_combo(domain::card_from_index(deck[0]), domain::card_from_index(deck[1]));
       std::vector<Card> board;
-      std::uint64_t mask = domain::card_bit(hole.first) | domain::card_bit(hole.second);
       for (std::size_t i = 0; i < board_size; ++i) {
         board.push_back(domain::card_from_index(deck[2 + i]));
-        mask |= domain::card_bit(board.back());
-      }
-      std::uint64_t reference = evaluate_hand_rank_reference(hole, board);
-      ASSERT_EQ(evaluate_hand_rank(hole, board), reference)
-          << domain::format_card_pair_label(hole) << " on " << domain::board_cache_key(board);
-      ASSERT_EQ(evaluate_card_mask(mask), reference);
+      }
+      const std::uint64_t reference = evaluate_hand_rank_reference(hole, board);
+      ASSERT_TRUE(fast_paths_give(reference, hole, board));
     }
   }
 }
@@ -281,6 +438,10 @@
     const std::span<const Card> board(cards.data(), 5);
     const std::uint64_t value = evaluate_hand_rank(hole, board);
     ASSERT_EQ(value, evaluate_card_mask(mask)) << domain::board_cache_key(cards);
+    // The key sums too, on every hand.
+    const std::uint64_t board_mask = mask_of(board);
+    const std::uint64_t board_key = domain::HandStrengthTable::get().mask_key(board_mask);
+    ASSERT_EQ(value, key_sum_value(hole, board_mask, board_key)) << domain::board_cache_key(cards);
     if (hands % 512 == 0) {
       ASSERT_EQ(value, evaluate_hand_rank_reference(hole, board)) << domain::board_cache_key(cards);
     }
@@ -304,20 +465,16 @@
   long checked = 0;
   auto check = [&](const std::array<int, 13>& counts) {
     std::vector<Card> cards;
-    std::uint64_t mask = 0;
     for (int r = 0; r < 13; ++r) {
       for (int copy = 0; copy < counts[r]; ++copy) {
-        const Card card{static_cast<std::uint8_t>(r + 2),
-                        static_cast<std::uint8_t>(cards.size() % 4)};
-        cards.push_back(card);
-        mask |= domain::card_bit(card);
+        cards.push_back(Card{static_cast<std::uint8_t>(r + 2),
+                             static_cast<std::uint8_t>(cards.size() % 4)});
       }
     }
     const Combo hole{cards[0], cards[1]};
     const std::span<const Card> board(cards.begin() + 2, cards.end());
     const std::uint64_t reference = evaluate_hand_rank_reference(hole, board);
-    EXPECT_EQ(evaluate_card_mask(mask), reference) << domain::board_cache_key(cards);
-    EXPECT_EQ(evaluate_hand_rank(hole, board), reference) << domain::board_cache_key(cards);
+    EXPECT_TRUE(fast_paths_give(reference, hole, board));
     ++seen_by_category[static_cast<int>(category_of(reference))];
     ++checked;
   };
@@ -369,11 +526,8 @@
       for (std::size_t count : {static_cast<std::size_t>(size), std::size_t{7}}) {
         const Combo hole{cards[count - 1], cards[count - 2]};
         const std::span<const Card> board(cards.begin(), count - 2);
-        std::uint64_t sub_mask = 0;
-        for (std::size_t k = 0; k < count; ++k) sub_mask |= domain::card_bit(cards[k]);
         const std::uint64_t reference = evaluate_hand_rank_reference(hole, board);
-        ASSERT_EQ(evaluate_card_mask(sub_mask), reference) << domain::board_cache_key(cards);
-        ASSERT_EQ(evaluate_hand_rank(hole, board), reference);
+        ASSERT_TRUE(fast_paths_give(reference, hole, board));
         ++seen_by_category[static_cast<int>(category_of(reference))];
       }
     }
